When the memory check before a Malmquist bootstrap fails, the warning says how much memory the chosen number of iterations needs and how much is available, and advises choosing fewer iterations. It does not say how many would fit, so the user has to guess a lower number and run the checks again. The warning should end with the largest number of iterations that fits with the other choices unchanged. If not even one iteration fits, it should say so and give the number of threads in use. The existing wording, the memory estimate and the outcome of the check should stay as they are.

The memory branch of `CheckBootstrap` compares `need` with `available` and, when the need is larger, shows a warning with both amounts and the chosen iterations. It closes with the advice to choose fewer iterations, decompositions, summaries or periods. The advice is sound but has no quantity in it. A user who asked for 2000 iterations cannot tell whether 1900 or 200 would pass, although the program has just computed nearly everything needed to answer that.

The answer is simple because of the shape of the estimate. The reports, the generators' draws and the copy for a per-iteration file all grow in proportion to the iterations, while the last term of `BootstrapMemoryNeed`, the workers' own data, does not depend on them. So the need is a fixed part plus a constant amount per iteration. Once I know the fixed part, the amount per iteration is `(need - fixed) / iterations`, which divides exactly, and the largest number that fits is `(available - fixed)` divided by that amount, rounded down.

To get the fixed part I move the workers' term into a file-local function, `WorkerMemoryNeed`, and let `BootstrapMemoryNeed` call it. The arithmetic is the same: the number of workers times eight bytes for each value of one iteration and for each of the sixteen doubles per row and column. With one definition of the term, the estimate and the new hint cannot drift apart when someone later adjusts the factor of sixteen.

The term also needs the number of values one iteration produces. `BootstrapMemoryNeed` has that count locally but returns only the total. `MakeBootReports(0)` builds the reports of the current choices without any iterations, and the program already uses it that way, so I count the rows of the reports it keeps. The estimate should count the same reports, since both are meant to follow the same choices; a test can confirm it. Building those reports costs a little, but only when the warning is about to be shown.

I considered setting `BootParams.Iterations` to zero for a moment and calling `BootstrapMemoryNeed` a second time. That would be shorter, but a check would then change the user's settings while it runs, and an exception in between would leave them wrong. Searching over candidate iteration counts has the same drawback and gains nothing when the need is linear. Returning the two parts from a new member function would be tidy too, but it would change the class interface for the sake of one message.

Suppose the workers need 200 MB and each iteration needs 1 MB. With 2000 iterations the need is 2200 MB, and with 1200 MB available today's warning gives those two amounts and stops at "or fewer periods". The new warning continues with "the most iterations that fit with these choices: 1000". With only 150 MB available, the workers' data alone do not fit, and the warning ends with "not even one iteration fits (threads: 8)" on a run with eight threads. The thread count is useful there because the fixed part is proportional to it, so lowering the iterations alone cannot help.

The division needs care. The text is built only when `need > available`, and the division runs only when `available > fixed`, so `need` is then strictly larger than `fixed`. That can happen only with a positive number of iterations and a positive amount for each, so neither divisor can be zero. If the memory left after the fixed part is smaller than one iteration's share, the quotient is 0 and the warning takes the same "not even one" wording. The number is a snapshot: the system's available memory can shrink before the next attempt, in which case the check simply fails again with a new number.

A test can use the `AvailableMemory` hook. It should take `BootstrapMemoryNeed()` at 500 iterations as the available memory, ask for 2000, and expect the warning to name 500; with one byte less it should name 499. An available memory of one byte should give the "not even one" text. In each case `CheckBootstrap` should still return false, and with enough memory there should be no memory warning.

@@ -314,6 +314,23 @@
   return sets;
 }
 
+namespace {
+
+// The part of a bootstrap's memory that does not depend on its iterations. Each worker: its
+// values of one iteration (`value_count`), and its data, fronts, tables and models, a few
+// doubles per unit and variable of every set.
+uint64_t WorkerMemoryNeed(const TMalmquistProgram& program, uint64_t value_count) {
+  const uint64_t workers = static_cast<uint64_t>(program.Run.ThreadCount());
+  const uint64_t n_var = static_cast<uint64_t>(program.NumberOfInputs + program.NumberOfOutputs);
+  const uint64_t all_rows =
+      static_cast<uint64_t>(program.TotalCases) * 2 +
+      static_cast<uint64_t>(program.NumberOfFiles) * static_cast<uint64_t>(program.n_AU);
+  const uint64_t columns = n_var + 2 + static_cast<uint64_t>(program.NumberOfSets);
+  return workers * (value_count + 16 * all_rows * columns) * sizeof(double);
+}
+
+}  // namespace
+
 uint64_t TMalmquistProgram::BootstrapMemoryNeed() const {
   const uint64_t iterations = static_cast<uint64_t>(std::max(BootParams.Iterations, 0));
   const uint64_t groups = static_cast<uint64_t>(GroupNames.Count());
@@ -351,17 +368,36 @@
   }
   // A per-iteration file is written from a double copy of one report's values.
   if (BootParams.FullReport) need += largest_report * iterations * sizeof(double);
-  // Each worker: its values of one iteration, and its data, fronts, tables and models, a few
-  // doubles per unit and variable of every set.
-  const uint64_t workers = static_cast<uint64_t>(Run.ThreadCount());
-  const uint64_t n_var = static_cast<uint64_t>(NumberOfInputs + NumberOfOutputs);
-  const uint64_t all_rows = static_cast<uint64_t>(TotalCases) * 2 +
-                            static_cast<uint64_t>(NumberOfFiles) * static_cast<uint64_t>(n_AU);
-  need += workers *
-          (value_count * sizeof(double) +
-           16 * all_rows * (n_var + 2 + static_cast<uint64_t>(NumberOfSets)) * sizeof(double));
+  // Every term above is proportional to the iterations, the workers' is fixed:
+  // FittingIterationsText relies on it.
+  need += WorkerMemoryNeed(*this, value_count);
   return need;
 }
+
+namespace {
+
+// The end of the memory warning: how many iterations fit in `available` bytes, given that the
+// chosen `iterations` need `need` bytes, more than there are.
+std::string FittingIterationsText(const TMalmquistProgram& program, uint64_t available,
+                                  uint64_t need, int32_t iterations) {
+  uint64_t value_count = 0;
+  for (const TBootFamilyReports& block : program.MakeBootReports(0)) {
+    const int32_t rows = (block.panel ? program.PanelCases : program.SampleCases).Count();
+    for (const auto& report : block.reports)
+      if (report) value_count += static_cast<uint64_t>(rows);
+  }
+  const uint64_t fixed = WorkerMemoryNeed(program, value_count);
+  uint64_t fitting = 0;
+  // need > available > fixed: there are iterations, and each needs some memory.
+  if (available > fixed)
+    fitting = (available - fixed) / ((need - fixed) / static_cast<uint64_t>(iterations));
+  if (fitting == 0)
+    return "not even one iteration fits (threads: " + std::to_string(program.Run.ThreadCount()) +
+           ")";
+  return "the most iterations that fit with these choices: " + std::to_string(fitting);
+}
+
+}  // namespace
 
 bool TMalmquistProgram::CheckBootstrap() {
   bool ok = true;
@@ -383,7 +419,8 @@
                      " of memory for " + std::to_string(BootParams.Iterations) +
                      " iterations, but only " + MegabytesText(available) +
                      " are available: choose fewer iterations, fewer decompositions or "
-                     "summaries, or fewer periods");
+                     "summaries, or fewer periods; " +
+                     FittingIterationsText(*this, available, need, BootParams.Iterations));
   }
   return ok;
 }
